Several focus tests take two to four focus moves or key presses and then compare a single list of spoken texts. A text that comes out one step late still passes, and a failure does not show which step went wrong. Those checks should tie the speech to the step that caused it, including where Tab and Shift+Tab land.

Some behaviour the tests rely on is also unchecked: the full reading with a yearly note between the daily and monthly ones, the character count with the caret at the end, and the yearly pane marking the notes as read.

The tests that matter here follow one pattern: several calls of `focus()` or `host.press()`, then one call of `said()`, then a comparison with the whole list. The list fixes which texts are spoken and in what order. It does not fix when they are spoken, and timing is half of what a focus announcement has to get right. A user who tabs onto a pane needs to hear that pane then, not one move later.

The pane test shows the gap. It focuses `text2`, `text3`, `text4` and `text5`, then expects the yearly, monthly, weekly and weekday texts in one list. Suppose the monthly pane stayed silent on its own focus and its text `月別\r\n` came out only when `text4` got the focus, just before `週別\r\n`. The collected list would still hold the same four texts in the same order, and the present check would pass.

If I ask for the speech after each move, the same fault shows at once. The step on `text3` would hand over an empty list where `月別\r\n` is expected, and the step on `text4` would hand over two texts where one is expected. The failure message then names the control whose step went wrong, so nobody has to work out which element of a longer list belongs to which move.

Writing `said()` after each `focus()` by hand would do this too, but it doubles the lines and makes it easy to forget one. I prefer two small members on the fixture, `saidOnFocus` and `saidOnPress`, which take the step and return `said()`. `FocusTest` is only an alias of `MainFormTest` today, so it has to become a class derived from it. The test names stay the same, because `TEST_F` takes the suite name from the identifier `FocusTest` in both cases.

One choice inside these members matters. They could call `said()` before the step as well, to start from an empty record, and that would look tidy. It would also throw away anything spoken between two steps, which the present lists do catch. So the members never discard anything: a stray text from before the step turns up in the result and breaks the comparison. Where a test really wants to drop earlier speech, it keeps its own bare call of `said()`.

Both members are templates. The tests focus text panes and a list, and they press plain keys as well as combinations built by `ui::shift` and `ui::ctrl`. These are probably not all of one type, and a template lets me pass each through exactly as the tests pass them now, without naming types from the form or the host. The alias `Spoken` for `std::vector<std::u16string>` keeps the comparisons on one line. An expected list with two texts still needs its outer parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The Tab step has a second weakness. The press of `ui::key::kTab` carries the comment `// text2`, but nothing checks that the focus really arrives there; only the spoken `年別` hints at it. `form->focused()` is already compared with a control's address in the calendar shortcut test, so I can state the target directly: `text2` after Tab and `text1` after Shift+Tab. The comment then has nothing left to say.

The full reading is the most intricate text in these tests. The comment above the existing check says that each pane's text is followed by one more line break and that the empty yearly pane accounts for a single break before `家賃`. That check has only a daily and a monthly note, so the yearly pane's place is visible only as a line break. Line breaks are a weak witness, because a run of them looks the same whichever pane produced it.

A case with all three notes settles it. The daily note `会議\r\n` plus its extra break gives `会議\r\n\r\n`, the yearly note gives `誕生日\r\n\r\n`, the monthly note gives `家賃\r\n\r\n`, and the two empty panes add one break each. So the expected text is `会議\r\n\r\n誕生日\r\n\r\n家賃\r\n\r\n\r\n\r\n`. I write the files in the reverse order, so that an order taken from the time of writing cannot pass by accident.

For that case I use the route the existing test takes: visit the daily pane, go to the calendar, move right and then left, and drop what was said. The comment there states that moving the date there and back makes the notes unread again, so the next focus of `text1` must speak the title and then the full reading. Checking the very first focus after the start would be shorter. But the title and the reading are established as two separate texts only after the date has moved, and I do not want to rest a new expectation on a guess.

In the timed start test, the comment explains why the flags are cleared after the yearly pane had the focus: that focus sets `NotesRead` again. This is a claim about the program that the order of the steps depends on, and it is written only as prose. An `EXPECT_TRUE(form->NotesRead)` just before the flag is cleared turns it into a check. If the yearly pane ever stopped setting the flag, the test would say so at that point instead of leaving a stale comment.

The later step of the same test is one focus followed by one comparison, so its timing is already tied down. I move it to the new form anyway, and the expected texts `今日の予定` and the reading of `会議` stay as they are. The list and notices box checks get the same treatment. There the text box is shown and enabled before it is focused, and because `saidOnFocus` discards nothing, speech caused by showing the box would still be caught.

The character count test presses Left first, then Ctrl+Y and Ctrl+P, and expects `6文字` and `5文字` in one list. With `ab\r\ncd` typed and the caret still at the end, Ctrl+P is never tried, although the end is where a user normally stands after typing. By the counting rule in the comment, both keys must then say `6文字`. After one step left, Ctrl+Y must still say `6文字` and Ctrl+P must say `5文字`. Asking at both positions shows that the total does not follow the caret, while the count before the caret does.

What remains to watch is that the new form demands no more than the program promises. Speech has to be available as soon as the step returns, and the single-step checks already rely on this for `focus()`. For `host.press()` I assume the same, since the two counts are read immediately after the second press today. The fixture's `said`, `form` and `host` are used directly inside the tests, so they are reachable from a derived class as well.

@@ -12,18 +12,33 @@
 namespace {
 
 using base::makeDate;
-using FocusTest = MainFormTest;
+using Spoken = std::vector<std::u16string>;
+
+// saidOnFocus() and saidOnPress() take one step and hand over what was spoken since the last call
+// of said(). They drop nothing beforehand, so a stray text from before the step is caught too.
+class FocusTest : public MainFormTest {
+ protected:
+  template <typename Control>
+  Spoken saidOnFocus(Control& control) {
+    control.focus();
+    return said();
+  }
+
+  template <typename Key>
+  Spoken saidOnPress(Key key) {
+    host.press(key);
+    return said();
+  }
+};
 
 TEST_F(FocusTest, PanesSayTheirNameAndText) {
   writeNote(u"0731.txt", u"誕生日\r\n");
   start(makeDate(2001, 7, 31));
   said();
-  form->text2.focus();
-  form->text3.focus();
-  form->text4.focus();
-  form->text5.focus();
-  EXPECT_EQ(said(), (std::vector<std::u16string>{u"年別\r\n誕生日\r\n", u"月別\r\n", u"週別\r\n",
-                                                 u"第5火曜日\r\n"}));
+  EXPECT_EQ(saidOnFocus(form->text2), Spoken{u"年別\r\n誕生日\r\n"});
+  EXPECT_EQ(saidOnFocus(form->text3), Spoken{u"月別\r\n"});
+  EXPECT_EQ(saidOnFocus(form->text4), Spoken{u"週別\r\n"});
+  EXPECT_EQ(saidOnFocus(form->text5), Spoken{u"第5火曜日\r\n"});
   EXPECT_EQ(form->focusPosition, 6);
 }
 
@@ -31,11 +46,9 @@
   writeNote(u"20010731.txt", u"会議\r\n");
   start(makeDate(2001, 7, 31));
   said();
-  form->text1.focus();
-  form->text2.focus();
-  form->text1.focus();
-  EXPECT_EQ(said(), (std::vector<std::u16string>{u"予定表の編集\r\n会議\r\n", u"年別\r\n",
-                                                 u"予定表の編集"}));
+  EXPECT_EQ(saidOnFocus(form->text1), Spoken{u"予定表の編集\r\n会議\r\n"});
+  EXPECT_EQ(saidOnFocus(form->text2), Spoken{u"年別\r\n"});
+  EXPECT_EQ(saidOnFocus(form->text1), Spoken{u"予定表の編集"});
 }
 
 TEST_F(FocusTest, DailyPaneWithoutSpeakOnFocusReadsAllNotesOnItsFirstFocus) {
@@ -48,11 +61,11 @@
   form->MonthView1.focus();
   // Drops the long first reading; the next visit must then say the title alone.
   said();
-  form->text1.focus();
-  EXPECT_EQ(said(), (std::vector<std::u16string>{u"予定表の編集"}));
-  host.press(ui::key::kTab);  // text2
-  host.press(ui::shift(ui::key::kTab));
-  EXPECT_EQ(said(), (std::vector<std::u16string>{u"年別", u"予定表の編集"}));
+  EXPECT_EQ(saidOnFocus(form->text1), Spoken{u"予定表の編集"});
+  EXPECT_EQ(saidOnPress(ui::key::kTab), Spoken{u"年別"});
+  EXPECT_EQ(form->focused(), &form->text2);
+  EXPECT_EQ(saidOnPress(ui::shift(ui::key::kTab)), Spoken{u"予定表の編集"});
+  EXPECT_EQ(form->focused(), &form->text1);
   form->MonthView1.focus();
   host.press(ui::key::kRight);
   host.press(ui::key::kLeft);
@@ -61,8 +74,24 @@
   // Moving the date there and back makes the notes unread again. Each pane's text is followed by
   // one more line break, so the empty yearly pane adds a single break before 家賃, and the two empty
   // panes after it add two.
-  EXPECT_EQ(said(), (std::vector<std::u16string>{u"予定表の編集",
-                                                 u"会議\r\n\r\n\r\n家賃\r\n\r\n\r\n\r\n"}));
+  EXPECT_EQ(said(), (Spoken{u"予定表の編集", u"会議\r\n\r\n\r\n家賃\r\n\r\n\r\n\r\n"}));
+}
+
+TEST_F(FocusTest, FullReadingTakesTheNotesInTheOrderOfThePanes) {
+  setOptions({2});
+  // Written in the reverse order, so that the order of writing cannot pass for that of the panes.
+  writeNote(u"31.txt", u"家賃\r\n");
+  writeNote(u"0731.txt", u"誕生日\r\n");
+  writeNote(u"20010731.txt", u"会議\r\n");
+  start(makeDate(2001, 7, 31));
+  form->text1.focus();
+  form->MonthView1.focus();
+  host.press(ui::key::kRight);
+  host.press(ui::key::kLeft);
+  said();
+  // The daily, yearly and monthly notes, then the two empty panes, each with its extra line break.
+  EXPECT_EQ(saidOnFocus(form->text1),
+            (Spoken{u"予定表の編集", u"会議\r\n\r\n誕生日\r\n\r\n家賃\r\n\r\n\r\n\r\n"}));
 }
 
 TEST_F(FocusTest, DateLineIsWrittenIntoAnEmptyDailyPaneWhenAsked) {
@@ -90,14 +119,13 @@
   EXPECT_EQ(ended, 0);  // the notes were already presented by the yearly pane
 
   form->text2.focus();
+  EXPECT_TRUE(form->NotesRead);
   // Cleared after the yearly pane had the focus, not before: that focus sets NotesRead again, and
   // the daily pane would then skip the full reading and the callback.
   form->NotesRead = false;  // as after a date move: nothing presented yet
   form->AllNotesRead = false;
   said();
-  form->text1.focus();
-  EXPECT_EQ(said(),
-            (std::vector<std::u16string>{u"今日の予定", u"会議\r\n\r\n\r\n\r\n\r\n\r\n"}));
+  EXPECT_EQ(saidOnFocus(form->text1), (Spoken{u"今日の予定", u"会議\r\n\r\n\r\n\r\n\r\n\r\n"}));
   EXPECT_EQ(ended, 1);
 }
 
@@ -106,12 +134,10 @@
   start();
   form->list1.setSelectedIndex(0);
   said();
-  form->list1.focus();
-  EXPECT_EQ(said(), std::vector<std::u16string>{u"ホルダの選択\r\nyorozu"});
+  EXPECT_EQ(saidOnFocus(form->list1), Spoken{u"ホルダの選択\r\nyorozu"});
   form->text6.setVisible(true);
   form->text6.setEnabled(true);
-  form->text6.focus();
-  EXPECT_EQ(said(), std::vector<std::u16string>{u"お知らせ予定"});
+  EXPECT_EQ(saidOnFocus(form->text6), Spoken{u"お知らせ予定"});
   EXPECT_EQ(form->focusPosition, 7);
 }
 
@@ -119,13 +145,16 @@
   start();
   form->text1.focus();
   host.type(u"ab\r\ncd");
+  said();
+  // CR and LF count as two characters: "ab", the line break and "cd" make 6. Typing leaves the
+  // caret at the end, so all 6 stand before it.
+  EXPECT_EQ(saidOnPress(ui::ctrl(ui::key::letter('Y'))), Spoken{u"6文字"});
+  EXPECT_EQ(saidOnPress(ui::ctrl(ui::key::letter('P'))), Spoken{u"6文字"});
   host.press(ui::key::kLeft);
   said();
-  host.press(ui::ctrl(ui::key::letter('Y')));
-  host.press(ui::ctrl(ui::key::letter('P')));
-  // CR and LF count as two characters: "ab", the line break and "cd" make 6, and the caret, one
-  // step left of the end, stands after 5.
-  EXPECT_EQ(said(), (std::vector<std::u16string>{u"6文字", u"5文字"}));
+  // One step left of the end the caret stands after 5, and the total stays.
+  EXPECT_EQ(saidOnPress(ui::ctrl(ui::key::letter('Y'))), Spoken{u"6文字"});
+  EXPECT_EQ(saidOnPress(ui::ctrl(ui::key::letter('P'))), Spoken{u"5文字"});
   host.press(ui::ctrl(ui::key::letter('K')));
   EXPECT_EQ(form->focused(), &form->MonthView1);
 }
